Reading a whole file does not notice when another program writes to that file during the read. The caller may then get only part of the contents, or old and new bytes mixed, and the result still counts as a success. When the file's size or modification time shows such a change, read_regular_file should try again a few times without pausing. If the file keeps changing, it should return no bytes and an error saying that the file changed during the read. Papers and pictures come through this function, so a silently damaged read matters. Reading just the start of a file should stay as it is.

The present code opens the file once, checks it with fstat on that descriptor, and reads in a loop up to the wanted length or end of file. After the loop it truncates the bytes to done and closes the descriptor. Nothing compares the file after the read with the file before it. A whole read therefore reports success even when the contents moved underneath it.

Take a file of 1000 bytes that another program truncates and starts to rewrite just after the first fstat. If 400 new bytes are there when the loop runs, the loop gets 400 and then end of file. The result today is 400 bytes with an empty error. In the opposite case, 500 bytes are appended to the same file after the fstat, and the read stops at the 1000 bytes it set out to get. That also passes as the whole file. FileRead documents an empty error as "the file was read whole", so both results break its promise. The callers that load papers and pictures have no other sign that something went wrong.

I add a second fstat on the same descriptor after the loop and compare st_size and st_mtim with the first one. In the truncated example the sizes are 1000 and 400, so the attempt is marked as changed and its bytes are dropped. The next attempt returns the 1000 rewritten bytes if the writer has finished by then. In the appended example the sizes are 1000 and 1500, and the next attempt returns 1500 bytes, provided max_bytes allows that many. I leave st_ctim out, because a rename or a permission change also updates it while the contents stay the same.

A simpler test would be whether done reached the wanted length. It misses appended data and overwrites that keep the length. It would also reject special files that report a larger size than they deliver, as files under /sys do, although they read successfully today. Comparing the two fstat results avoids both problems.

The retry belongs in read_regular_file rather than around the loop inside read_regular. Each attempt then opens the path again, so a file that was replaced under the same name is read in its new form. Each attempt also repeats the check against max_bytes, so a file that grew past the limit gets the ordinary size error instead of being read. A changed flag tells the caller of read_regular to try again, which is more reliable than comparing error texts. Other errors leave the flag false and are returned at once.

There must be an upper bound, because a log that is appended to constantly might never hold still. I allow three reads in total and then return the error "it changed while it was being read" with no bytes. Such a file may succeed today with a prefix of its contents, so this is a difference that callers can notice. I put no pause between the attempts, because these functions promise that nothing can make the read wait. read_regular_file_start does not pass the flag, so it gets neither the second fstat nor the retry. It promises only the first bytes, and a later append does not make those wrong.

Some cases remain out of reach. A writer that pauses halfway leaves a file that is stable during the whole read, and that file is accepted. A rewrite of equal length within the resolution of the file system's timestamps can also go unnoticed. st_mtim is the POSIX 2008 field name. If the program is also built on macOS, where the field is named differently by default, that still has to be checked.

A test should confirm that an untouched file, including an empty one, still reads whole on the first attempt. A second thread that keeps appending to a file can exercise the new path. With such a writer, a failed result must have no bytes. The test should not require a particular outcome for each run, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files through one descriptor: it is opened without blocking, checked with fstat on
  * that same descriptor, then read in a loop up to the wanted length or end of file. Any failure
- * gives an error text and no bytes.
+ * gives an error text and no bytes. A whole file that changes during the read is read again, a few
+ * times at most; if it still changes then, that is a failure too.
  */
 #include "regular_file.h"
 
@@ -20,9 +21,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many times a whole file is read at most when it keeps changing.
+constexpr int max_whole_reads = 3;
+
+// Whether a file was left alone between two looks at it, as far as its size and the time of its
+// last write tell. Not the change time: a rename or new permissions alter that one as well.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads up to count bytes (all of the file with count -1, checked against
-// max_bytes first).
-FileRead read_regular(const QString& path, qint64 max_bytes, qint64 count) {
+// max_bytes first). With changed given, a file that was written to during the
+// read is an error, and changed is set to true for it.
+FileRead read_regular(const QString& path, qint64 max_bytes, qint64 count,
+                      bool* changed = nullptr) {
     // Non-blocking: opening a FIFO for reading would wait for a writer.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -59,6 +72,16 @@
             done += got;
         }
         result.bytes.truncate(done);
+        if (changed && result.ok()) {
+            // The bytes may be a part of the file, or old and new ones mixed.
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0) {
+                result.error = system_error(errno);
+            } else if (!same_contents(info, after)) {
+                *changed = true;
+                result.error = QStringLiteral("it changed while it was being read");
+            }
+        }
     }
     ::close(fd);
     // Bytes read before an error are dropped, so callers get all or nothing.
@@ -70,7 +93,14 @@
 } // namespace
 
 FileRead read_regular_file(const QString& path, qint64 max_bytes) {
-    return read_regular(path, max_bytes, -1);
+    // Opened anew each time, so that a file replaced under the same name is read in its new form.
+    // No pause in between: nothing may make the read wait.
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        FileRead result = read_regular(path, max_bytes, -1, &changed);
+        if (!changed || reads == max_whole_reads)
+            return result;
+    }
 }
 
 FileRead read_regular_file_start(const QString& path, qint64 count) {
